When TPlatformFileStream::Create makes a new database file, nothing puts the file's directory entry on stable storage. Flush secures the data but not the name, so a power loss can take away a database whose contents were already flushed. The name of a newly created file should be durable by the time Create returns, including when the file is created through a symbolic link. A sync that fails should be reported as a failed creation. Where the directory cannot be opened or the file system cannot sync directories, Create should keep working as it does now. Overwriting a file that has content should cost no extra sync.

A file on a POSIX system is durable in two parts: its inode with the data, and the directory entry that gives it a name. Flush calls fdatasync on FHandle, which covers the data and the metadata needed to read it back. The fsync family makes no promise about the entry in the containing directory. For that, the directory itself has to be opened and synced.

Create opens with O_RDWR | O_CREAT, takes the lock, checks that the file is regular, truncates it and is done. If the open entered a new name in the directory, that name may exist only in memory for a while. A caller can then write its records, flush successfully, lose power, and find no file at the path afterwards. Some journaling file systems happen to commit the entry together with the file's fdatasync, but that is their behaviour and not something the engine should rest on.

The natural moment for the directory sync is inside Create. Flush looks like an alternative, but it would need to know whether this stream made its file, and the class has no member for that. Handle also exposes the descriptor, so other code may sync the data without going through Flush at all. If the entry is durable when Create returns, any later way of syncing the data is sufficient. I will say so in a short comment in Flush, since that is where a reader would look for the missing half.

Next, Create has to know when the sync is needed. Comparing a stat before the open with the result afterwards leaves a window in which another program can delete the file, and the sync would then be missed. Opening with O_EXCL first would tell a new file apart, but it refuses a dangling symbolic link, which the present open follows. CheckRegular already delivers the size in identity, and a file that was just made has size 0. So identity.Size == 0 is a test that costs no further system call and always includes the new file.

That condition also matches a file that existed but was empty. One additional directory sync there is cheap, and it is useful: the file may be left over from an earlier Create that failed or was interrupted before its name was synced. If a directory sync fails and the caller tries again, the empty file is still there, its size is still 0, and the second attempt syncs the directory again instead of assuming that the name is safe.

Finding the directory needs some care. Cutting the path at its last slash is wrong for a symbolic link, because the new entry is made where the link points, and it needs a special case for a bare file name. std::filesystem::canonical resolves both once the file exists, and its error_code overload reports a failure without throwing a filesystem_error. The parent path of the result is the directory to sync. The header already depends on a defaulted operator==, so the code is at C++20 and <filesystem> is available.

Take the path a.dt while the working directory is /data/db, with no such file there. Today the size is 0, the ftruncate to 0 succeeds, err stays 0, and no sync is asked for. With the change, the path resolves to /data/db/a.dt, and /data/db is opened and passed to fsync before Create finishes. If a.dt already holds 4096 bytes, identity.Size is 4096, the file is truncated as before, and the directory is left alone. If /data/db/cur.dt is a link to a missing /vol/real.dt, the directory that gets synced is /vol.

Failures fall into two groups. A directory with write and search permission but no read permission accepts a new file, yet it cannot be opened for reading, so the sync is impossible there. Creating a file in such a directory works today and has to go on working. I therefore treat a directory that cannot be resolved or opened as one where there is nothing more to do. This also swallows rarer reasons such as running out of descriptors, which I accept, because the alternative is to refuse a creation that currently succeeds.

An fsync that is attempted and fails is different. EBADF, EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync for a directory opened for reading, and they count as success. EBADF belongs in this group because the descriptor has just been opened and is known to be valid. Anything else, EIO for example, goes into err, and the existing branch closes the descriptor and calls RaiseFileCreateError with the path and that reason. EINTR is retried, in the same way that a signal should not turn a lock attempt into an error.

The sync runs while the exclusive lock is held. Locks here are requested with LOCK_NB, so another opener that arrives meanwhile is refused at once and does not wait, just as it is later whenever the stream is not parked. Create can take noticeably longer on a slow disk when the file is new or empty. That is the price of the guarantee, and it is paid once per created file rather than per operation.

OpenNoWait can open the directory as it is, given O_RDONLY | O_DIRECTORY. Its comment justifies O_NONBLOCK by the regular files that pass a later check, so it has to mention directories too. No signature changes, and VeltDatabase.cpp, which calls Create with a file name, needs no change.

A unit test cannot cut the power, so tests should pin down what must not break. Create should succeed for a bare file name, through a dangling link, and in a directory without read permission when the test does not run as a privileged user. It should still leave an existing file with content at size 0. A count of the process's open descriptors before Create and after the stream is destroyed should match, which guards against leaking the directory's descriptor.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/VeltErrors.h"
@@ -20,7 +22,8 @@
 }
 
 // Opens without waiting: O_NONBLOCK keeps open() from blocking on a FIFO
-// and has no effect on the regular files that pass the check afterwards.
+// and has no effect on the regular files that pass the check afterwards,
+// nor on a directory that is opened to be synced.
 // Access times are left alone where the system lets us (they would cost a
 // metadata write per operation).
 int OpenNoWait(const std::string& path, int flags, mode_t mode = 0) {
@@ -59,6 +62,50 @@
 
 int Lock(int fd, bool exclusive) {
     return Lock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+}
+
+// The directory that holds the entry of the existing file at Path. Symbolic
+// links are followed: a file created through a link is entered where the
+// link points. Empty when the path cannot be resolved.
+std::string DirectoryOfFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return real.parent_path().string();
+}
+
+// True for the reasons fsync() gives when the file system cannot sync a
+// directory at all, as against a sync that was tried and failed. EBADF is
+// among them: some systems want a descriptor open for writing, which a
+// directory never has.
+bool IsSyncUnsupported(int err) {
+    switch (err) {
+        case EBADF:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the directory entry of the file at Path on stable storage; syncing
+// the file itself does not promise that. Returns 0 or errno. A directory
+// that cannot be opened (we may create files in one we may not read) or
+// that the file system cannot sync is no error: nothing more can be done.
+int SyncEntryOf(const std::string& path) {
+    const std::string directory = DirectoryOfFile(path);
+    if (directory.empty()) return 0;
+    const int fd = OpenNoWait(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return 0;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno;
+    CloseQuietly(fd);
+    return IsSyncUnsupported(err) ? 0 : err;
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
     // privileged user: it is our read-only file.
     if (HasReadOnlyAttribute(path)) RaiseFileCreateError(path, EACCES);
     // Truncate only after the lock is ours, so that a file another opener
-    // holds is never cut under it.
+    // holds is never cut under it. The open may enter a new name in the
+    // directory; that entry is synced below, under the same lock.
     const int fd = OpenNoWait(path, O_RDWR | O_CREAT, kNewFileMode);
     if (fd < 0) RaiseFileCreateError(path, errno);
     TFileIdentity identity;
@@ -122,6 +170,10 @@
     int err = Lock(fd, true);
     if (err == 0) err = CheckRegular(fd, identity, mode);
     if (err == 0 && ::ftruncate(fd, 0) != 0) err = errno;
+    // A file found empty is the one just made, or one left by a creation
+    // that may not have got as far as this. A file with content is taken to
+    // have a lasting name already and costs no directory sync.
+    if (err == 0 && identity.Size == 0) err = SyncEntryOf(path);
     if (err != 0) {
         CloseQuietly(fd);
         RaiseFileCreateError(path, err);
@@ -228,5 +280,6 @@
 }
 
 void TPlatformFileStream::Flush() {
+    // The data only: the directory entry of a new file is synced by Create.
     if (::fdatasync(FHandle) != 0) RaiseWriteError(FPath, errno);
 }
